The sound asset tests stop at the first file that fails to decode, so any faults in later files stay hidden until that one is fixed. One run should report each undecodable file, and each looped file too short to measure, and still measure the rest.

Both tests walk the files of the sound table and call ASSERT_TRUE(decode(file, buffer)) for each one, or in the loop test for each looped one. A failed ASSERT_TRUE returns from the test function, not just from the current pass of the loop. The checks after it, such as the duration and peak limits, are EXPECT checks that let the loop go on. A decoding failure is therefore the one result that hides the state of all the files after it.

Suppose the table yields three files, where the first is damaged and the third peaks at 0.97. Today the first test reports only the damaged file, and the clipping appears in a later run, once the first file has been replaced. With ADD_FAILURE followed by continue, the same run reports the damaged file and then the third file's peak, which is not below 0.95. I prefer this to EXPECT_TRUE alone, because that would go on to measure a buffer that was never properly filled and add misleading failures. SCOPED_TRACE(file) is already in place before the decoding, so the new failure still names its file.

The loop test needs one more condition for the same reason. It measures the first 441 frames, so a looped file that decodes to 100 frames has only 200 samples, and the measurement would read past their end. That could crash the program and lose the remaining files as well. A buffer below 441 frames now becomes a recorded failure with its frame count, and the loop moves on. Exactly 441 frames is enough, so the comparison is strict.

No check gets weaker: a file that cannot be decoded still fails the test, only without ending it. The length condition should not affect sound assets, because the first test already demands more than 0.05 seconds, which is 2205 frames at 44100 Hz. Healthy files go through the same checks as before. The new branches run only when an asset is bad, so the shipped files do not exercise them, and a temporarily damaged looped file is probably the simplest way to see them work.

@@ -71,7 +71,11 @@
     for (const auto& [file, looped] : tableFiles()) {
         SCOPED_TRACE(file);
         eng::AudioBuffer buffer;
-        ASSERT_TRUE(decode(file, buffer));
+        // Recorded without leaving the test, so that one bad file does not hide the others.
+        if (!decode(file, buffer)) {
+            ADD_FAILURE() << "the file is missing or cannot be decoded";
+            continue;
+        }
         EXPECT_GT(buffer.duration(), 0.05);
         EXPECT_LT(peak(buffer), 0.95f);   // never clipped
         EXPECT_GT(peak(buffer), 0.2f);    // and not near silence
@@ -91,9 +95,17 @@
         if (!looped) continue;
         SCOPED_TRACE(file);
         eng::AudioBuffer buffer;
-        ASSERT_TRUE(decode(file, buffer));
+        if (!decode(file, buffer)) {
+            ADD_FAILURE() << "the file is missing or cannot be decoded";
+            continue;
+        }
         const std::vector<float>& s = buffer.samples;  // left channel at even indices
         const size_t frames = buffer.frames();
+        // The measurements below read the first 441 frames, so a shorter file fails here instead.
+        if (frames < 441) {
+            ADD_FAILURE() << "only " << frames << " frames, too short to measure as a loop";
+            continue;
+        }
         // The loop starts with sound at once: the encoder's delay is not left in.
         double start = 0.0;
         // These are the first 441 frames, 10 ms at 44100 Hz. Their root mean square must exceed
